While a conversion runs, its progress text appears only in the status line inside the main window. Once the window is minimized or covered, the taskbar and the window switcher give no hint of how far the run is, so the user has to bring the window back to find out. The window title should tell it as well: the current row or rows and the percentage, or the step under way once the rows are done. The title should go back to the plain application title when the run ends or the window closes. The status line's texts stay as they are.

All the progress text of a run passes through updateProgressText. It has three outcomes. With no conversion, it stops batchProgress_ and clears both lb_progress and stepText_. With a step text set, it shows that text in lb_progress. Otherwise it refreshes batchProgress_ and shows its summary in lb_progress. In each case the only widget that receives the text is the label, and the label is visible only while the window is.

A batch of audio files is exactly the kind of work a user minimizes. The one thing of a minimized window that the desktop still shows is its title, and nothing in updateProgressText touches the title. The need is therefore to let the title say briefly what the label says, for as long as converting() is true.

I set the title in updateProgressText because the label is already kept right there. Every path that refreshes or clears a run's text in the label then does the same for the title, and until the window closes the two cannot disagree about whether a run is going on. Setting the title from the progress callback alone would miss the step texts, which arrive through a callback of their own that stores stepText_ and calls updateProgressText. The commands around a run call updateProgressText too, so the end of a run is covered by the same function.

The simplest content would be summary() itself, but I do not want it in a title. It carries the speed and the time left as well, so it is long, and it changes whenever the estimate moves. Each new title is a message to the window manager. A whole percentage and the row text change far less often, and QWidget::setWindowTitle returns early when the title is the same as before, so calls within one percent cost next to nothing.

The meaning of the percentage needs care. BatchProgress documents that the value normally belongs to the current row, and that it belongs to the whole batch when setWholeBatch is on, which is the case when rows run at once. A bare "42%" would be misread as the whole batch in the first case. I therefore let the order carry the meaning: the row text comes first when the percentage is that row's, and the percentage comes first when it covers the batch.

Take a sequential run on the third of twelve rows with lastProgress_ at 4250. Today the label shows a summary that begins with "3 of 12", and the title is left alone. With the change the label gets the same summary, and the title begins with "3 of 12, 42%", followed by " - " and kApplicationTitle. For a run with rows 2 and 5 under way at the same value, the title begins with "42%, rows 2 and 5 of 12".

The activity stands before the application's title because taskbars cut long titles at the end. If the application's title came first, the part that changes would be the first to disappear. The percentage is value / 100 in integer arithmetic, so it is rounded down: 9999 gives "99%", and "100%" appears only at 10000. Rounding to the nearest would announce a finished row or batch slightly too early.

BatchProgress::rowText is empty when no batch has been started on that object, which can happen if the converter is driven without the window's own Convert command. In that case the title holds the percentage without a stray comma. After the rows, a step text such as "Writing album gain 3 of 12" takes the place of the row text and percentage in the title, just as it takes the place of the summary in the label. When that text becomes empty, the next call falls through to the row branch again.

Closing deserves its own line. closeEvent asks the session to shut down, and if that raises, an error box opens over the window. The run is being ended at that point, so the title should no longer claim that it is advancing. I reset the title before shutDown rather than calling updateProgressText there, because converting() is still true for a running batch at that point, and that function would set the run's title again. If progress is reported later, converting() is probably false by then, and the idle branch keeps the plain title.

Adding files also writes a count into the status line, and it is tempting to mirror that in the title. I leave it out. The request is about conversions, and a title set during an add would need a dependable reset when the add ends, which I would have to confirm in the add commands first. A stale count on the taskbar is worse than none.

The text building fits in two small functions in the unnamed namespace, one for the percentage with the rows and one that joins an activity to kApplicationTitle. Neither needs the window's state beyond its arguments, so the class declaration stays as it is. I include convert/BatchProgress.h directly, since the file names that type. The comments that describe where a step text goes and what is cleared without a run also have to mention the title. One thing to check is whether any desktop script or test looks the window up by its exact title during a run, because that lookup would no longer match.

A test should drive a run through the window and read windowTitle() while converting() is true, expecting the row text and a percentage in front of the application's title. It should then expect the plain title once the run has returned. A run with two rows at once should pin the other order, with the percentage first. Calling ShowProgress while idle should leave the plain title, and closing during a run should restore it immediately. The label's texts should be compared as well, to confirm that they are the same as before.

@@ -4,7 +4,8 @@
  * folder edit and status line over a loaded skin. When the skin cannot be loaded, it builds a
  * plain face of buttons instead. Start-up work runs once, on the first show: the skin, then the
  * session, the saved place and columns, and the list. Closing hands the window's place to the
- * session, flushes the list keeper and closes the other windows.
+ * session, flushes the list keeper and closes the other windows. While a conversion runs, the
+ * window's title tells its progress too, so that the taskbar shows it for a minimized window.
  */
 #include "main/Tfm_main.h"
 
@@ -23,6 +24,7 @@
 
 #include "base/Error.h"
 #include "base/Paths.h"
+#include "convert/BatchProgress.h"
 #include "convert/OutputFormats.h"
 #include "dialogs/Tfm_about.h"
 #include "dialogs/Tfm_dir.h"
@@ -50,6 +52,30 @@
 // narrower than its design changes it in skinResized.
 constexpr int kFullBarWidth = 437;
 
+// What the title tells while rows are converted, for a progress value of 0 to 10000. Rows that run
+// one at a time report their own progress, so the row comes first: "3 of 12, 42%". With rows at
+// once the value is the whole batch's, and the percentage comes first: "42%, rows 2 and 5 of 12".
+QString rowsActivity(const BatchProgress& progress, int value) {
+    // Rounded down, so that "100%" shows only at the full 10000.
+    const QString percent = QString::number(value / 100) + QLatin1Char('%');
+    const QString rows = QString::fromStdString(progress.rowText());
+    // Without a started batch there is no row to name.
+    if (rows.isEmpty()) {
+        return percent;
+    }
+    const QString separator = QStringLiteral(", ");
+    if (progress.wholeBatch()) {
+        return percent + separator + rows;
+    }
+    return rows + separator + percent;
+}
+
+// The window's title during a run: "3 of 12, 42% - " and the application's title. The activity
+// stands in front, since a taskbar cuts a long title at its end.
+QString runTitle(const QString& activity) {
+    return activity + QStringLiteral(" - ") + QString(kApplicationTitle);
+}
+
 // The skin gives left, top, right and bottom edges; the result is turned into a width and height,
 // so left 14 and right 458 give a width of 444. With no skin, no skin form for the window, or no
 // object of that name, the fallback is returned.
@@ -83,7 +109,8 @@
                                  nullptr,
                                  [this](const std::string& text) { warn(text); },
                                  [this](const std::string& text) {
-                                     // A step text replaces the row summary in the status line;
+                                     // A step text replaces the row summary in the status line and
+                                     // the rows and percentage in the window's title;
                                      // updateProgressText clears it once no conversion runs.
                                      stepText_ = QString::fromStdString(text);
                                      updateProgressText();
@@ -588,26 +615,35 @@
 }
 
 void Tfm_main::updateProgressText() {
-    // With no run, the batch progress is stopped, and the label and step text are cleared.
+    // With no run, the batch progress is stopped, the label and step text are cleared, and the
+    // title is the application's alone again.
     if (!converting()) {
         batchProgress_.stop();
         lb_progress->clear();
         stepText_.clear();
+        setWindowTitle(kApplicationTitle);
         return;
     }
     // After its rows a run tells what it still does ("Writing album gain 3 of 12").
     if (!stepText_.isEmpty()) {
         lb_progress->setText(stepText_);
+        setWindowTitle(runTitle(stepText_));
         return;
     }
     // The current row's progress is refreshed with the last value before the summary is read.
     batchProgress_.update(batchProgress_.row(), lastProgress_, BatchProgress::Clock::now());
     lb_progress->setText(QString::fromStdString(batchProgress_.summary()));
+    // The title leaves out the speed and the time left: it stays short, and it changes only with
+    // the rows or a whole percent.
+    setWindowTitle(runTitle(rowsActivity(batchProgress_, lastProgress_)));
 }
 
 void Tfm_main::closeEvent(QCloseEvent* event) {
     // Cleared first, so that an add still under way does not start a conversion after the close.
     convertAfterAdd_ = false;
+    // A run ends with the close, so the title stops telling its progress, also while an error box
+    // below keeps the window in sight.
+    setWindowTitle(kApplicationTitle);
     // Stops a running batch at its next check; the session stays until the
     // batch has returned, since it is this window's.
     try {
